The dial half of the demonstration prints its attempt count and the items left, but nothing acts on them. If the dial manager redials without its 300 ms pause, dials a different number of times than scripted, or leaves the item queued, the program still goes on to the transfer half as if the redial had worked. Make the demonstration stop there with exit code 1 and a line saying which of these went wrong. A correct run must print what it prints today. Anyone running it as a check needs its result to cover the redial that it advertises.

The opening comment promises that the item, refused the first time with 0x34A2, is dialled again 300 ms later. The code that should show this scripts two outgoing calls, drives 100 passes of 10 ms, and then only prints GetAttemptCount and TotalCount. The comment there says that a count above one with no items left shows the redial, but that judgement is left to whoever reads the output. No condition follows the printf, and the next thing main does is queue the SHUTDOWN message.

Two kinds of failure get past this. The first is a redial with the wrong timing: a manager that dials again at once gives the same printed line as one that waits, because neither number says anything about time. The second is a wrong number of dials. The scripted controller takes its outgoing scripts in order, so if the item is dialled only once, the 0x3490 script is still queued when the transfer half starts. The first transfer call then probably consumes it, and the failure shows up as a transfer problem although the dial manager caused it.

The evidence I need is when each CONNECT_REQ goes out. PrintingCapi already sees every message that is put and already has Now(), so I let it keep the time of each CONNECT_REQ in dial_times_ and offer the list through GetDialTimes. I record a request only when CAPI_PUT_MESSAGE returns 0, because a request that the controller rejects is not a dial. Printing still comes first, so a rejected message appears in the output as before, and the controller's code is returned unchanged.

I considered testing GetAttemptCount instead. That would be shorter, but it asks the dial manager to vouch for itself and cannot reveal a missing pause. The controller's GetPutMessages returns the bytes that were put but no times, so it has the same gap. The recorder sits between the host and the controller and has the clock, which makes it the natural place.

In main I check three things, in order: exactly two recorded dials, at least CapiDialManager::kRetryPause between them, and no items left. Exactly two is right because there are two scripts, and the second one ends the call with 0x3490 instead of the no-channel reason. Each failure prints its own line and returns 1 immediately. Continuing would let a leftover script disturb the transfer half, so stopping gives the clearer result. The dial manager is still filed with the host at that moment, and the host's destructor deletes the managers still filed, so the early return leaks nothing.

Suppose the two CONNECT_REQ messages go out at 20 ms and 350 ms. The present lines print two attempts and no items left, and go on. The new lines print the same text, compute a pause of 330 ms, find it is not below 300, and go on too. Now suppose a faulty manager sends them at 20 ms and 50 ms. The present lines may print exactly the same counts and continue, whereas the new lines report that the item was dialled again after only 30 ms and return 1.

The pause is measured from one request to the next, while the manager counts its 300 ms from the refusal, which the script delays by 20 ms. The check is therefore a lower bound and accepts a redial up to about 20 ms early. I prefer that to tying the check to the script's delay and to the pass in which the manager handles the disconnect. A difference of exactly 300 is accepted, since only a smaller one fails. The size test comes before the subtraction, so both elements exist when they are read.

The transfer manager's calls also end up in dial_times_, but the list is read before that manager is created, so they cannot affect the count. The opening comment should state the new exit condition. A test should pin down that the normal run passes the dial half with unchanged output, and that an immediate redial, a single dial and an item left in the queue each give exit code 1 with their own line.

@@ -4,6 +4,9 @@
 // the item is dialled again 300 ms later. Then the transfer manager calls a
 // first number, holds it, calls a second number and joins the two by
 // explicit call transfer. Every CAPI message is printed, with the clock.
+// The exit code is 1, before the transfer starts, when the item was not
+// dialled exactly twice, was dialled again before the pause was over, or is
+// still queued.
 
 #include "capi/capi_dial_manager.h"
 #include "capi/capi_host.h"
@@ -72,7 +75,12 @@
     DWORD CAPI_PUT_MESSAGE(DWORD appl_id, const void* message) override {
         const auto* bytes = static_cast<const std::uint8_t*>(message);
         PrintMessage("->", Now(), bytes, CapiMessageLength(bytes));
-        return capi_.CAPI_PUT_MESSAGE(appl_id, message);
+        const DWORD code = capi_.CAPI_PUT_MESSAGE(appl_id, message);
+        // Only a CONNECT_REQ that the controller took counts as a dial.
+        if (code == 0 && bytes[kCapiOffsetCommand] == CAPI_CONNECT &&
+            bytes[kCapiOffsetSubcommand] == CAPI_REQ)
+            dial_times_.push_back(Now());
+        return code;
     }
     DWORD CAPI_GET_MESSAGE(DWORD appl_id, void** message) override {
         const DWORD code = capi_.CAPI_GET_MESSAGE(appl_id, message);
@@ -97,12 +105,16 @@
     }
     DWORD CAPI_INSTALLED() override { return capi_.CAPI_INSTALLED(); }
 
+    // When each CONNECT_REQ went out, in order, on the same scale as the printed times.
+    const std::vector<std::uint32_t>& GetDialTimes() const { return dial_times_; }
+
 private:
     std::uint32_t Now() const { return clock_.TickMs() - start_; }
 
     ScriptedCapiController& capi_;
     ManualClock& clock_;
     std::uint32_t start_;
+    std::vector<std::uint32_t> dial_times_;
 };
 
 // Each pass lets the host run once, then moves the manual clock by step_ms. For example, 100
@@ -161,9 +173,26 @@
     capi.ScriptOutgoingCall({ScriptedCapiStep::Make(ScriptedCapiStep::kDisconnect, 0x34A2, 20)});
     capi.ScriptOutgoingCall({ScriptedCapiStep::Make(ScriptedCapiStep::kDisconnect, 0x3490, 400)});
     Drive(host, clock, 100, 10);
-    // An attempt count above one, with no items left, shows the item was dialled again.
-    std::printf("attempts: %u, items left: %zu\n\n", dial->GetAttemptCount(),
-                dial->GetQueueSet().TotalCount());
+    const std::size_t items_left = dial->GetQueueSet().TotalCount();
+    std::printf("attempts: %u, items left: %zu\n\n", dial->GetAttemptCount(), items_left);
+    // The recorder's times, not the manager's own count, show whether the item was dialled again
+    // and when. A failure ends the program here: a script left over from this half would be
+    // taken by the transfer manager's first call.
+    const std::vector<std::uint32_t>& dial_times = printing.GetDialTimes();
+    if (dial_times.size() != 2) {
+        std::printf("the item was dialled %zu time(s) instead of twice\n", dial_times.size());
+        return 1;
+    }
+    // Taken from request to request, so the delay of the first disconnect is included.
+    const std::uint32_t pause_ms = dial_times[1] - dial_times[0];
+    if (pause_ms < CapiDialManager::kRetryPause) {
+        std::printf("the item was dialled again after only %u ms\n", pause_ms);
+        return 1;
+    }
+    if (items_left != 0) {
+        std::printf("the dial queue was not emptied\n");
+        return 1;
+    }
     // A message with only the SHUTDOWN attribute is queued behind any remaining items; four more
     // passes let the dial manager act on it.
     dial->GetQueue().Add([] {
